The choice control tests check the value of a radio group and of a fixed drop-down list only when separate stored values are given. Cover both controls filled with captions alone, where an item's caption is its value and an unknown value still leaves no choice, so that a regression there is caught.

When a radio group or a combo box gets its items without stored values, the control's contract is that each item stores its caption. The combo test relies on this only through `free`, which has the `DropDown` style and gets just its captions. That case is weak evidence, because a free-text combo returns typed text as its value whether or not the text matches an item. The `DropDownList` case just above it sets "Z" and expects an empty value, but it is about a list with separate stored values. For a radio group, nothing pins the caption-as-value rule at all.

The gap matters because both controls have to find an item from its value and then give the value back. If the caption fallback broke in a fixed list, setting "Armazem" would select nothing and `value()` would be empty, yet the present checks would still pass. With the new checks, "Armazem" in a list of "Local" and "Armazem" must give `currentIndex()` 1 and the value "Armazem". Setting "Outro" on the same list must give an empty value, whereas the `DropDown` combo keeps that same text.

For the radio group I prefer a separate test to more steps in the one that ends by comparing `changes` with 1, 0 and -1. Extra calls to `setValue()` there would lengthen that recorded sequence and blur what it proves about the signals. The new group holds "Com Contrato" and "Sem Contrato" without values. Setting "Sem Contrato" must choose index 1 and read back as the same text, and clicking button 0 must make the value "Com Contrato". The click is worth including because it reaches the value from the user's side, without a lookup by text. An unknown "X" must then clear the choice to -1 and leave an empty value.

The combo case fits inside the existing test, right before `free`, so the fixed list and the free-text combo can be compared directly when both have captions only. I leave letter case out of these checks, because the contract for these two controls says nothing about it. The controls themselves need no change, since the checks only state behaviour that they already promise.

@@ -89,6 +89,21 @@
     EXPECT_EQ(changes, (QList<int>{1, 0, -1}));
 }
 
+// Without setValues() the caption of an item is also the value it stores.
+TEST(RadioGroup, CaptionsStandForMissingValues)
+{
+    RadioGroup group(QStringLiteral("Categoria"));
+    group.setItems({QStringLiteral("Com Contrato"), QStringLiteral("Sem Contrato")});
+    group.setValue(QStringLiteral("Sem Contrato"));
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(group.value(), QStringLiteral("Sem Contrato"));
+    group.button(0)->click();
+    EXPECT_EQ(group.value(), QStringLiteral("Com Contrato"));
+    group.setValue(QStringLiteral("X"));
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(group.value(), QString());
+}
+
 TEST(ComboBox, StoredValuesAndFreeText)
 {
     ComboBox list(ComboBox::Style::DropDownList);
@@ -101,6 +116,15 @@
     list.setValue(QStringLiteral("Z"));
     EXPECT_EQ(list.value(), QString());
 
+    // A fixed list of captions alone stores the captions, but still refuses a text that is not an item.
+    ComboBox captions(ComboBox::Style::DropDownList);
+    captions.setItems({QStringLiteral("Local"), QStringLiteral("Armazem")});
+    captions.setValue(QStringLiteral("Armazem"));
+    EXPECT_EQ(captions.currentIndex(), 1);
+    EXPECT_EQ(captions.value(), QStringLiteral("Armazem"));
+    captions.setValue(QStringLiteral("Outro"));
+    EXPECT_EQ(captions.value(), QString());
+
     ComboBox free(ComboBox::Style::DropDown);
     free.setItems({QStringLiteral("Ordem Venda"), QStringLiteral("Invoice")});
     free.setValue(QStringLiteral("Invoice"));
